The envelope tests check where setting an envelope's position puts the tick and the current point, but not what the envelope plays afterwards. A wrong value on the ticks after a jump would go unnoticed, although that is what a listener hears. Please cover the values that follow a jump on a plain slope, ahead of a held sustain point, and inside a loop that starts after the first point.

The existing checks around SetEnvelopePosition look at bookkeeping: position 3 has to give Point 0, and a single-point envelope asked for position 9 has to stay at Tick 0. Neither check ticks the envelope afterwards. Tick and Point are only inputs to the next EnvelopeTick, so the two functions could disagree about what a position means and these checks would still pass. The gap is in the tests; I have no sign that the player itself is wrong.

The helper Values already collects the value after each EnvelopeTick, so I only need the jump in front of it. I prefer a small ValuesFrom that calls SetEnvelopePosition and then hands over to Values. A start position as another parameter of Values would either make every existing call go through SetEnvelopePosition, or need a special value meaning "no jump". ValuesFrom takes the envelope by value, so one envelope can serve several jumps without one affecting the next.

For the slope I use points at 0, 10 and 20 with values 0, 64 and 0. Today a jump to 15 on such an envelope says nothing about sound. With the new case the first value has to be the one at position 16: the distance 64 x 6 / 10 is 38.4, which truncates to 38 and leaves 26, followed by 20, 13, 7 and 0. If the tick showed position 15 first, the list would open with 32 instead, so an off-by-one error is caught. A jump to 8 gives 57, 64, 58 and 52, which also shows that the current point advances when the envelope crosses the peak after a jump.

Sustain and loop deserve their own cases, because both depend on reaching a particular point. With the sustain point at position 4 and value 40, a jump to 2 has to give 30 and then stay at 40 while the key is held. For the loop I choose a start at position 4 and an end at position 8, and jump to 5. That gives 20, 10 and 0, then 30 from position 5, so the start value 40 is not repeated. Since this loop starts at point 1, going back to the beginning of the envelope would show 10 instead of 30. I add a fourth point with value 64 beyond the loop end, so running past the loop also changes the numbers.

I leave out a jump beyond the sustain point with the key still held. Whether the envelope should hold there or run on is a separate question, and I would have to check EnvelopeTick before fixing an answer in a test. I also do not check Value directly after the jump, before any tick, because the declaration only promises that the position is set. The existing position checks remain useful next to the new cases: they tell whether a failure lies in where the jump lands or in how the envelope continues.

@@ -45,6 +45,13 @@
     values.push_back(envelope.Value);
   }
   return values;
+}
+
+// Moves to the given position first, so the first number is the value one past that position. The
+// key is held throughout.
+std::vector<int> ValuesFrom(ChannelEnvelope envelope, std::uint16_t position, int ticks) {
+  SetEnvelopePosition(envelope, position);
+  return Values(envelope, ticks);
 }
 
 // The distance moved is truncated, not the result. After one tick 64 x 1 / 10 = 6.4 becomes 6 and
@@ -119,6 +126,29 @@
   EXPECT_EQ(single.Tick, 0);
 }
 
+TEST(Envelope, SetPositionPlaysOnFromThere) {
+  const ChannelEnvelope envelope = Envelope({{0, 0}, {10, 64}, {20, 0}});
+  // Position 16 comes first: 64 x 6 / 10 = 38.4 becomes 38 and leaves 26.
+  EXPECT_EQ(ValuesFrom(envelope, 15, 6), (std::vector<int>{26, 20, 13, 7, 0, 0}));
+  // From 8 the envelope still crosses the peak at 10 and turns downwards.
+  EXPECT_EQ(ValuesFrom(envelope, 8, 4), (std::vector<int>{57, 64, 58, 52}));
+}
+
+TEST(Envelope, SetPositionBeforeTheSustainPointStillHoldsThere) {
+  ChannelEnvelope envelope = Envelope({{0, 0}, {4, 40}, {8, 0}}, kEnvelopeOn | kEnvelopeSustain);
+  envelope.Sustain = 1;
+  EXPECT_EQ(ValuesFrom(envelope, 2, 4), (std::vector<int>{30, 40, 40, 40}));
+}
+
+// The loop runs from position 4 to 8. After the 0 at its end the next value is 30, at position 5;
+// going back to the first point instead would give 10. The last point is not reached.
+TEST(Envelope, SetPositionInsideALoopStaysInTheLoop) {
+  ChannelEnvelope envelope = Envelope({{0, 0}, {4, 40}, {8, 0}, {12, 64}}, kEnvelopeOn | kEnvelopeLoop);
+  envelope.LoopStart = 1;
+  envelope.LoopEnd = 2;
+  EXPECT_EQ(ValuesFrom(envelope, 5, 8), (std::vector<int>{20, 10, 0, 30, 20, 10, 0, 30}));
+}
+
 // Puts channel 0 at full volume, neutral scale and full fade-out before each test, so that a
 // changed output comes from the one factor the test alters. The base SetUp runs first because
 // these assignments replace what it leaves behind.
